When a settings text has several faults, `ServiceSettings::Parse` names just the first one. Whoever prepares a deployment mends that member, starts again and then meets the next fault. `Parse` should check all the members in one pass and report every fault it finds, in the order it checks them today, separated by semicolons. A section that is absent should be named once, not once for each of its members. A text with a single fault should give the same message as today, and any fault must still mean that no settings are returned.

`Parse` checks the members in a fixed order: first the table of store and ads texts, then `time`, then the two links. Each check that fails does `return fail(...)`, so the function ends at the first member it dislikes and the error text describes that member alone. Nothing after it is looked at, even though the later checks do not depend on the earlier ones having passed.

That is awkward because of how this file is used. The settings are written by hand for each deployment and read once at start-up, so a fresh or badly merged file can easily have more than one thing wrong. Today the number of rounds needed to mend the file equals the number of faults, and each round probably costs a restart of the game. The information for a full report is already there, because the parsed document is in memory when the first check fails.

Take a text where `store.clientToken` is absent, `time.timeoutSeconds` is 0 and `links.qqGroup` holds the word "group", with everything else in order. The present code returns nothing and says `"store.clientToken" is missing or not a text`. The time-out and the link come to light in the second and third attempts.

With the change, the same text still returns nothing, but the message reads `"store.clientToken" is missing or not a text; "time.timeoutSeconds" must be above 0 and at most 60; "links.qqGroup" must be empty or an http:// or https:// address`. One look at that line is enough to correct the whole file.

I want to keep the signature as it is. `Parse` takes an optional `std::string* error`, and the header is outside this change, so the report has to stay one string. Joining the faults with "; " suits that, and it stays on one line, which is convenient if a caller writes it to the log. A vector of faults as an output parameter would be a nicer interface for a settings editor, but nothing here needs one.

The collecting goes into a small class, `FaultList`, in the anonymous namespace. It has `Add`, `Empty` and `Joined`. A plain string that each check appends to would also work, but then each place would have to handle the separator, and recognising a repeated fault would mean searching inside the text. Keeping the faults as separate strings until the end makes both concerns simple.

Repeated faults are a real case. The table loop looks up `r.section` again for each rule, so when the `ads` object is absent, the three ads members each arrive at `"ads" is missing`. Today the first of them ends the function and the repetition never shows. `FaultList::Add` therefore ignores a text that it already holds. The linear `std::find` is fine, since there are at most ten members to complain about.

I considered looking up the sections before the loop instead, so that a missing one is noticed once by construction. That would split the handling of a rule between two places and would change the order: a missing `ads` would be reported ahead of a bad `store.clientId`. I prefer the order to stay as it is, because then the new message always begins with exactly the message that `Parse` gives today.

Inside the table loop the change is mechanical. Where a rule used to end the function, it now adds its fault and uses `continue`, so the later conditions for that rule are skipped. This matters for safety as well as for the message: `section->find` must not run when `section` is `doc.end()`, and `v->get<std::string>()` must not run on something that is not a string. The assignment through `targets[i]` still happens for a text that passed its rule and for no other.

The `time` part has no loop to continue, so it becomes nested `if` and `else`. The address and the time-out are independent of each other, and I want both reported when both are wrong. The time-out lookup therefore sits beside the address check inside the `time` branch, not in the address's own `else`. An empty address stays acceptable, and the time-out is still required with it. The bounds also stay: 0 fails and 60 passes.

For the links I move the test of the section into the loop, in the same form as in the table loop. An absent `links` object then adds the same text twice, once for each key, and `Add` keeps one. Wrapping the loop in an `else` would give the same result, but it would indent the whole body for no gain. The address condition for a link is untouched.

The point that needs most care is the end of the function. Once the checks no longer return early, `out` can hold good values from some members while another member is at fault. A time-out that is out of bounds is even stored in `out` before its bounds are tested. So the result must depend on the list: when `faults` is not empty, `Parse` returns through `fail` with the joined text, and `return out` is reached solely with an empty list. A short comment there says why.

Callers see no difference for good settings, and a single fault gives the same characters as before, because `Joined` puts a separator only between two entries. A caller that compares the whole message for a text with several faults would notice the longer text, and that is the purpose of the change. The messages still name members and the expected shape without quoting the value, which matters for the token and the key. The reason from `engine::CheckHttpAddress` is passed on as it is today. The opening comment of the file says that `Parse` stops at the first fault, so it has to be reworded.

A test should pin down the three-fault example with its exact text, which fixes both the order and the separator. An empty object is a good second case: it gives `"store" is missing` today and should give `"store" is missing; "ads" is missing; "time" is missing; "links" is missing`, with each section named once. I would also test a text with one fault against its present message, a `time` object where both the address and the time-out are wrong, and a fault in the last link alone, to confirm that `Parse` returns nothing although all the other members passed.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings JSON into a checked ServiceSettings value and holds the one in use. Parse
- * works through the store and ads members by a rule table, then time, then links, and stops at the
- * first fault. It does not touch the value in use: the caller hands a good result to SetCurrent,
- * and readers get it from Current. Until then, or after ClearCurrent, Current gives default-built
- * settings with empty texts.
+ * works through the store and ads members by a rule table, then time, then links, and collects the
+ * faults of all of them into one message. It does not touch the value in use: the caller hands a
+ * good result to SetCurrent, and readers get it from Current. Until then, or after ClearCurrent,
+ * Current gives default-built settings with empty texts.
  */
 #include "services/ServiceSettings.h"
 #include "core/InstanceRegistry.h"
@@ -12,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <vector>
 
 namespace services {
 namespace {
@@ -38,6 +40,29 @@
   size_t length;  // 0: any
   std::function<bool(char)> chars;
   const char* shape;
+};
+
+// The faults that Parse meets, in the order it meets them.
+class FaultList {
+ public:
+  // A text already in the list is left out: each member of an absent section meets the same fault,
+  // and the message should tell of it once.
+  void Add(std::string why) {
+    if (std::find(faults_.begin(), faults_.end(), why) == faults_.end()) faults_.push_back(std::move(why));
+  }
+  bool Empty() const { return faults_.empty(); }
+  // One line for the caller. A lone fault is given just as it was added.
+  std::string Joined() const {
+    std::string line;
+    for (const std::string& fault : faults_) {
+      if (!line.empty()) line += "; ";
+      line += fault;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> faults_;
 };
 
 // A function-local static is built on first use, so it is ready whatever the order of other static
@@ -74,13 +99,20 @@
   // needs the same change here.
   std::string* targets[] = {&out.store.clientId, &out.store.clientToken, &out.store.serverUrl,
                             &out.ads.appId,      &out.ads.appKey,        &out.ads.placementId};
+  FaultList faults;
   for (size_t i = 0; i < std::size(rules); ++i) {
     const Rule& r = rules[i];
     std::string name = fmt::format("{}.{}", r.section, r.key);
     auto section = doc.find(r.section);
-    if (section == doc.end() || !section->is_object()) return fail(fmt::format("\"{}\" is missing", r.section));
+    if (section == doc.end() || !section->is_object()) {
+      faults.Add(fmt::format("\"{}\" is missing", r.section));
+      continue;
+    }
     auto v = section->find(r.key);
-    if (v == section->end() || !v->is_string()) return fail(fmt::format("\"{}\" is missing or not a text", name));
+    if (v == section->end() || !v->is_string()) {
+      faults.Add(fmt::format("\"{}\" is missing or not a text", name));
+      continue;
+    }
     std::string s = v->get<std::string>();
     // The scheme takes 8 characters, so a size above 8 demands at least one more after it. The
     // character test refuses spaces, control characters and bytes outside ASCII, whether char is
@@ -88,43 +120,65 @@
     bool ok =
         r.chars ? (s.size() == r.length && AllOf(s, r.chars))
                 : (s.rfind("https://", 0) == 0 && s.size() > 8 && AllOf(s, [](char c) { return c > ' ' && c < 0x7f; }));
-    if (!ok) return fail(fmt::format("\"{}\" must be {}", name, r.shape));
+    if (!ok) {
+      faults.Add(fmt::format("\"{}\" must be {}", name, r.shape));
+      continue;
+    }
     *targets[i] = std::move(s);
   }
 
   auto time = doc.find("time");
-  if (time == doc.end() || !time->is_object()) return fail("\"time\" is missing");
-  auto url = time->find("url");
-  if (url == time->end() || !url->is_string()) return fail("\"time.url\" is missing or not a text");
-  out.time.url = url->get<std::string>();
-  // An empty address is accepted and means no time source; the timeout below is required even
-  // then.
-  if (!out.time.url.empty()) {
-    if (std::string why = engine::CheckHttpAddress(out.time.url); !why.empty())
-      return fail("\"time.url\" cannot be asked: " + why);
-  }
-  auto timeout = time->find("timeoutSeconds");
-  if (timeout == time->end() || !timeout->is_number())
-    return fail("\"time.timeoutSeconds\" is missing or not a number");
-  out.time.timeoutSeconds = timeout->get<double>();
-  // The bounds are open below and closed above: 0 and 60.5 fail, 0.5 and 60 pass.
-  if (!(out.time.timeoutSeconds > 0 && out.time.timeoutSeconds <= 60))
-    return fail("\"time.timeoutSeconds\" must be above 0 and at most 60");
+  if (time == doc.end() || !time->is_object()) {
+    faults.Add("\"time\" is missing");
+  } else {
+    auto url = time->find("url");
+    if (url == time->end() || !url->is_string()) {
+      faults.Add("\"time.url\" is missing or not a text");
+    } else {
+      out.time.url = url->get<std::string>();
+      // An empty address is accepted and means no time source; the timeout below is required even
+      // then.
+      if (!out.time.url.empty()) {
+        if (std::string why = engine::CheckHttpAddress(out.time.url); !why.empty())
+          faults.Add("\"time.url\" cannot be asked: " + why);
+      }
+    }
+    auto timeout = time->find("timeoutSeconds");
+    if (timeout == time->end() || !timeout->is_number()) {
+      faults.Add("\"time.timeoutSeconds\" is missing or not a number");
+    } else {
+      out.time.timeoutSeconds = timeout->get<double>();
+      // The bounds are open below and closed above: 0 and 60.5 fail, 0.5 and 60 pass.
+      if (!(out.time.timeoutSeconds > 0 && out.time.timeoutSeconds <= 60))
+        faults.Add("\"time.timeoutSeconds\" must be above 0 and at most 60");
+    }
+  }
 
   auto links = doc.find("links");
-  if (links == doc.end() || !links->is_object()) return fail("\"links\" is missing");
   for (auto [key, target] :
        {std::pair{"qqGroup", &out.links.qqGroup}, std::pair{"steamStore", &out.links.steamStore}}) {
+    if (links == doc.end() || !links->is_object()) {
+      faults.Add("\"links\" is missing");
+      continue;
+    }
     auto v = links->find(key);
-    if (v == links->end() || !v->is_string()) return fail(fmt::format("\"links.{}\" is missing or not a text", key));
+    if (v == links->end() || !v->is_string()) {
+      faults.Add(fmt::format("\"links.{}\" is missing or not a text", key));
+      continue;
+    }
     std::string s = v->get<std::string>();
     // The two schemes are 8 and 7 characters long, so a bare scheme with nothing after it does not
     // count as an address.
     const bool web = (s.rfind("https://", 0) == 0 && s.size() > 8) || (s.rfind("http://", 0) == 0 && s.size() > 7);
-    if (!s.empty() && !(web && AllOf(s, [](char c) { return c > ' ' && c < 0x7f; })))
-      return fail(fmt::format("\"links.{}\" must be empty or an http:// or https:// address", key));
+    if (!s.empty() && !(web && AllOf(s, [](char c) { return c > ' ' && c < 0x7f; }))) {
+      faults.Add(fmt::format("\"links.{}\" must be empty or an http:// or https:// address", key));
+      continue;
+    }
     *target = std::move(s);
   }
+  // After a fault `out` may still hold the members that passed, so it is returned only when the
+  // list is empty.
+  if (!faults.Empty()) return fail(faults.Joined());
   return out;
 }
 
